The bulk result's copy marks are meant to exclude each other, but the test only goes from Copy All to a single row. If Copy All left a row's mark standing, or two rows were marked at once, it would go unnoticed. Cover moving between rows and from a row back to Copy All, including the end of Copy All's own mark, so users can trust what "Copied" refers to.

The test clicks Copy All, checks that its text becomes "Copied", and then clicks the copy button of the third task. After that it fires the oldest of two pending resets and checks that the row's mark is gone. So the marks are only ever followed in one order, from Copy All to a row. The opposite order and the step from one row to another are not exercised in this sequence, and the reset is only seen ending a row's mark.

This matters because BulkDoneView keeps the two kinds of mark in separate members: an optional task ID behind copiedTaskID() and a bool behind copiedAll(). Nothing in those types makes them exclusive, so each copy has to clear the other mark itself. The buttons are a further step, since a row shows its mark through the "copied" property and Copy All through its text. For that reason I check the buttons alongside the accessors; a correct ID with a stale property on the old row would still mislead the user.

I prefer to continue in this test over building a second view, because the three tasks it already has are what I need: tasks 1 and 3 have links, and both have copy buttons. The new steps come after the first reset, when no row is marked, so the existing expectation of exactly two pending resets keeps its meaning. Right after the first Copy All I also pin that no task ID is set and that neither linked row is marked, which gives the later steps a known start.

Take a row copy of task 3 followed by one of task 1. The present sequence stops after task 3, so a view that left both rows marked would pass. With the new checks the clipboard must hold https://k.test/1, copiedTaskID() must be "1", the first row must be marked and the third must not. Copy All then follows: the clipboard must hold both links again, the text must be "Copied", and copiedTaskID() must be empty. A view that forgot to clear the row there would fail on the ID and, if the button follows it, on the first row's property.

The reset count needs care. One of the first two resets is still waiting, and three more copies bring the total to four. The oldest of those belongs to the earlier copy of task 3, yet a reset clears whatever mark is set, so firing it should end Copy All's mark and bring back "Copy All Links". That is the same rule the existing comment states, now seen from the other side. The reset function takes no argument naming a mark, which fits this, and I expect the view to satisfy all of these checks as it stands, though that still has to be confirmed by running the test. No production code needs to change.

@@ -374,6 +374,10 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("https://k.test/1\nhttps://k.test/3"));
     EXPECT_TRUE(view.copiedAll());
     EXPECT_EQ(view.copyAllButton()->text(), QStringLiteral("Copied"));
+    // Copy All marks only itself, not the rows whose links it copied.
+    EXPECT_FALSE(view.copiedTaskID().has_value());
+    EXPECT_FALSE(view.copyButton(0)->property("copied").toBool());
+    EXPECT_FALSE(view.copyButton(2)->property("copied").toBool()) << "marked by Copy All";
 
     view.copyButton(2)->click();
     EXPECT_EQ(clipboardText(), QStringLiteral("https://k.test/3"));
@@ -389,6 +393,30 @@
     resets.fireOldest();
     EXPECT_FALSE(view.copiedTaskID().has_value());
     EXPECT_FALSE(view.copyButton(2)->property("copied").toBool());
+
+    // Copying another row moves the mark there, so that two rows never carry it at once.
+    view.copyButton(2)->click();
+    EXPECT_TRUE(view.copyButton(2)->property("copied").toBool()) << "marked again after a reset";
+    view.copyButton(0)->click();
+    EXPECT_EQ(clipboardText(), QStringLiteral("https://k.test/1"));
+    EXPECT_EQ(view.copiedTaskID(), QStringLiteral("1"));
+    EXPECT_TRUE(view.copyButton(0)->property("copied").toBool());
+    EXPECT_FALSE(view.copyButton(2)->property("copied").toBool()) << "two rows marked";
+
+    // Copy All takes the mark from a row just as a row takes it from Copy All.
+    view.copyAllButton()->click();
+    EXPECT_EQ(clipboardText(), QStringLiteral("https://k.test/1\nhttps://k.test/3"));
+    EXPECT_TRUE(view.copiedAll());
+    EXPECT_EQ(view.copyAllButton()->text(), QStringLiteral("Copied")) << "after a row's copy";
+    EXPECT_FALSE(view.copiedTaskID().has_value());
+    EXPECT_FALSE(view.copyButton(0)->property("copied").toBool());
+
+    // One reset was left over and three copies followed. The oldest belongs to the first row copy,
+    // yet it ends the mark of Copy All.
+    ASSERT_EQ(resets.pending.size(), 4U);
+    resets.fireOldest();
+    EXPECT_FALSE(view.copiedAll());
+    EXPECT_EQ(view.copyAllButton()->text(), QStringLiteral("Copy All Links"));
 }
 
 TEST_F(SubmitResults, BulkResultWithNothingCreatedShowsNoList)
